The soak tool lets its user choose the number of actions, the seed and whether memory is compared. The baseline point, the session length and the allowed memory growth are fixed. A quick run such as `--actions 500` therefore never reaches the baseline, so it skips the memory comparison.

Please add `--baseline N`, `--session N` and `--tolerance PERCENT`, all taking whole numbers, with the two counts at least 1. Bad values should give the usage text and exit code 2, and the usage text should explain the new options. The report's first line should name any of these three settings that differs from its default, so a run can be repeated. Default runs should report as they do now.

The argument loop knows two options that take a number, `--actions` and `--seed`, and its condition sends any other name to `Usage` and exit code 2. `SoakOptions` already has `baselineActions`, `sessionActions` and `memoryTolerance`, with defaults of 1000, 10000 and 0.05, but nothing in the loop sets them. The comment above the `RunSoak` call states the consequence: a run that stops before the baseline prints 0.0 MB and leaves out the memory comparison. The need is therefore to make existing settings reachable, not to add behaviour to the run itself.

I considered lowering the baseline automatically when `--actions` is small. That would change what `--actions 500` does today, and it would make the baseline depend on another option. Explicit options leave existing command lines alone and let the person who wants a short run choose a baseline that makes sense for it.

The present condition lists the accepted names once, and the assignments below it repeat them. With five names that pattern would become long and easy to get out of step. I prefer one helper, `SetNumber`, that takes the name and the value, assigns the matching member and returns false for an unknown name or an unacceptable value. The loop then has a single question to ask, and the usage text with exit code 2 stays the one answer to a bad argument.

The limits differ by option. Negative values are refused for all of them, as they are now for the two existing options. Zero stays valid for `--actions` and `--seed`, and it is also meaningful for `--tolerance`, where it allows no growth at all. Zero makes no sense for `--baseline` or `--session`: there is no point after zero actions worth measuring, and a session of zero actions could not be played. `RunSoak` probably tests the action count against the session length, perhaps with a remainder, so passing 0 through could be worse than useless. I refuse it at the command line.

The tolerance is given in whole percent because the loop already reads a whole number with `toLong`, and percent is how a person would state the limit. `--tolerance 5` becomes 5 / 100.0, which is the same double as the default 0.05, so it counts as unchanged. `--tolerance 2.5` fails in `toLong` and gives the usage text, just as `--seed x` does.

Take `--actions 500 --baseline 200`. Under the present lines `--actions` is accepted, then `--baseline` has a valid number but an unknown name, so the tool prints the usage text and returns 2. Under the new lines `actions` is 500 and `baselineActions` is 200, so the baseline falls within the run and the report begins `seed 1 --baseline 200: `. By contrast, `--session 0` returns 2 both before and after, now because of its value and no longer because of its name.

The first line of the report needs attention too. Today the seed identifies the random choices, and the session length is constant. Once `--session` can vary, the seed alone no longer describes a run, because the program is ended and started again at different actions. `ChangedSettings` therefore writes the settings that differ from their defaults directly after the seed, in the form the command line accepts. With the defaults it returns an empty string, so the line still reads `seed 1: ` followed by the action count, and a script that reads it sees no difference. I leave `--no-memory-check` out of that text, since its meaning and the present output for it do not change.

One interaction deserves a mention in the usage text. A run of a session or more must have given every output box an output, or `RunSoak` reports a problem. A very short `--session` can thus make a healthy run fail simply because the random actions have not reached some box yet. I do not set a higher minimum, because any number would be a guess, but the help says that a run this long must reach every output box. The comment about `--actions 500` also needs the words "the default baseline", since the statement is no longer true for every command line.

A test should pin down the exit codes and the first line. `--baseline 0`, `--session 0`, `--tolerance -1` and `--tolerance` without a value should each return 2. A run with `--tolerance 5` should show no extra setting after the seed, while `--tolerance 7` should show ` --tolerance 7`; formatting with no decimals keeps the conversion back to percent from showing rounding noise. It still has to be checked how `RunSoak` treats a baseline longer than a session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivarno-soak: a seeded run of random user actions over every window (test tooling).
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -12,8 +13,48 @@
 
 namespace {
 
+// Sets the option that the command line calls `name` to `value`. Returns false when no option
+// with a number has that name, or when it cannot take that value.
+bool SetNumber(tivarno::soak::SoakOptions& options, const QString& name, long value) {
+    if (value < 0) return false;
+    if (name == "--actions") {
+        options.actions = value;
+    } else if (name == "--seed") {
+        options.seed = static_cast<std::uint32_t>(value);
+    } else if (name == "--baseline" && value > 0) {
+        options.baselineActions = value;
+    } else if (name == "--session" && value > 0) {
+        options.sessionActions = value;
+    } else if (name == "--tolerance") {
+        options.memoryTolerance = static_cast<double>(value) / 100.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The baseline, session and tolerance that differ from their defaults, written as on the command
+// line with a space before each; empty when none differs. The seed alone does not repeat such a
+// run.
+QString ChangedSettings(const tivarno::soak::SoakOptions& options) {
+    const tivarno::soak::SoakOptions defaults;
+    QString settings;
+    if (options.baselineActions != defaults.baselineActions)
+        settings += QString(" --baseline %1").arg(options.baselineActions);
+    if (options.sessionActions != defaults.sessionActions)
+        settings += QString(" --session %1").arg(options.sessionActions);
+    if (options.memoryTolerance != defaults.memoryTolerance)
+        settings += QString(" --tolerance %1").arg(options.memoryTolerance * 100.0, 0, 'f', 0);
+    return settings;
+}
+
 void Usage(QTextStream& err) {
-    err << "usage: tivarno-soak [--actions N] [--seed S] [--no-memory-check]\n";
+    err << "usage: tivarno-soak [--actions N] [--seed S] [--baseline N] [--session N]\n"
+           "                    [--tolerance PERCENT] [--no-memory-check]\n"
+           "  --baseline   actions before the memory baseline is measured, at least 1\n"
+           "  --session    actions before the program is ended and started again, at least 1;\n"
+           "               a run this long must reach every output box\n"
+           "  --tolerance  whole percent by which memory may exceed the baseline\n";
     err.flush();
 }
 
@@ -44,21 +85,21 @@
         // exit code 2.
         bool number = k + 1 < arguments.size();
         const long value = number ? arguments[k + 1].toLong(&number) : 0;
-        if (!number || value < 0 || (arguments[k] != "--actions" && arguments[k] != "--seed")) {
+        if (!number || !SetNumber(options, arguments[k], value)) {
             Usage(err);
             return 2;
         }
-        if (arguments[k] == "--actions") options.actions = value;
-        if (arguments[k] == "--seed") options.seed = static_cast<std::uint32_t>(value);
         // Steps over the value just read; the loop's own increment then moves to the next option.
         ++k;
     }
 
     // A run that stops before `baselineActions` never measures the baseline: with "--actions 500"
-    // it stays 0, is printed as 0.0 MB, and RunSoak leaves out the memory comparison.
+    // and the default baseline it stays 0, is printed as 0.0 MB, and RunSoak leaves out the memory
+    // comparison.
     const tivarno::soak::SoakReport report = tivarno::soak::RunSoak(options);
     constexpr double kMegabyte = 1024.0 * 1024.0;
-    out << "seed " << options.seed << ": " << report.actionsDone << " actions in "
+    out << "seed " << options.seed << ChangedSettings(options) << ": " << report.actionsDone
+        << " actions in "
         << QString::number(report.seconds, 'f', 1) << " s, " << report.programStarts
         << " program starts, resident memory "
         << QString::number(static_cast<double>(report.baselineBytes) / kMegabyte, 'f', 1)
